The attribute tests leave gaps that matter to the check before a file is handled. A lookup that fails outright still passes as "read-only" and as "a folder" in the first attributes test, because the failure value has every bit set.

Also untested are:
- a file that has just been deleted
- a file missing from an existing folder or from a missing one
- reading a read-only file, and opening it for writing once the attribute is cleared
- finding a file by its whole name from the drive
- the exact buffer size at which the current folder fits

Please cover these and keep the existing checks.

The weakness that starts this is in the first attributes test. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY, and later with FILE_ATTRIBUTE_DIRECTORY, and expects a non-zero value. A failed lookup gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The header of the POSIX layer warns about exactly this: such a value passes as a folder when only one bit is tested.

With values, suppose the folder lookup fails by mistake. Today the expression is 0xFFFFFFFF & 0x10, which is 0x10, so the check passes and the fault stays hidden. The read-only check behaves the same way, since 0xFFFFFFFF & 0x1 is 0x1. With a helper that first expects the result to differ from INVALID_FILE_ATTRIBUTES, both lookups fail the test and print the name that was not found. For a real folder with attributes 0x10, both checks pass as they should.

I put that into FoundAttributes, which returns the attributes so that the caller can still mask them. I could write a separate DWORD and an extra expectation at each place, as the test already does for the plain file. That would repeat three lines for every lookup, and the next case could easily forget the guard again. A function with a comment explaining the reason makes the safe form the short one.

The opposite outcome deserves the same treatment. The first test sets the last error to ERROR_SUCCESS, looks up a missing name and compares the last error with ERROR_FILE_NOT_FOUND. I want that sequence for several more names, so it becomes ExpectMissing with the expected error as a parameter. It reads the last error directly after the lookup, before any expectation runs, so nothing in between can disturb the value.

With that in place, the first test can follow the file through its life. After the read-only attribute is taken away, the bit has to be clear again. Then the file goes through DeleteFileA instead of std::remove, and the same name has to be missing with ERROR_FILE_NOT_FOUND. DeleteFileA is already declared by the layer, and deletion followed by a lookup is a natural sequence for a tool that checks whether a copy is still there. If the deletion itself fails, its own expectation reports it.

The two error codes for a missing file also need separating. A file that is absent from an existing folder gives ERROR_FILE_NOT_FOUND, while a file below a folder that does not exist gives ERROR_PATH_NOT_FOUND. I check the name "inside.txt" below the test folder before and after the folder is removed, so the only difference between the two lookups is the folder itself. The removal now has to return 0 as well, because otherwise the second expectation would rest on a folder that might still exist.

The read-only test covers refusal only: opening with GENERIC_WRITE is expected to fail with ERROR_ACCESS_DENIED. A layer that refused each open of such a file would satisfy that just as well. So I add a test that opens the read-only file with GENERIC_READ and reads it. For a file holding "kept", ReadFile gets a buffer of 8 bytes and has to report the 4 bytes that are there. After the attribute is cleared, an open with GENERIC_WRITE has to succeed, and the content has to be "kept" still, since OPEN_EXISTING does not truncate.

This is a test of its own rather than more lines in the existing one, because that one may skip on Windows builds when Wine runs as root. Reading a read-only file and writing to a cleared one do not depend on that, so they should not be lost with the skip. Both tests need the same CreateFileA call apart from the access, so I move it into OpenExisting. The existing test keeps its arguments and still reads GetLastError straight after the open. Each handle is closed before the attribute changes or the file is removed.

The drive test looks up folders by their whole names and then names that must be refused. A file by its whole name has no case there. I build the name from the current folder, a backslash and a unique file name, expect it to be missing, create the file by its short name, and look the whole name up again. The missing lookup first matters, because it shows that the later success comes from the file just written. The result must not have the directory bit. The comment above the test gains a line for this.

The last gap is the room for GetCurrentDirectoryA. Today the test uses a two-byte buffer, which is far too small, and expects length + 1. This says nothing about the limit, where an error by one would sit. Take a current folder "Z:\work", whose length is 7. A size of 2 gives 8 today, and that check stays. The new lines pass a size of 8, which must give 7 and the full text, and a size of 7, which must give 8 because the closing NUL has no room. This is the documented Win32 behaviour that the layer says it follows.

I leave the error code for refused names alone. The loop over names with a TAB or "<" checks only for INVALID_FILE_ATTRIBUTES, and I have no firm ground in these lines for one code that holds on both Windows and the POSIX layer. I also avoid comparing whole attribute values after the read-only bit is cleared, because on Windows the helper sets FILE_ATTRIBUTE_NORMAL, which probably differs from what a newly written file has.

All of this stays within calls that the platform header or the conformance support header already declares, so nothing outside the tests has to move. The existing expectations remain or become stricter. What the new cases pin down is both sides of each answer: found and missing, readable and not writable, fitting and one byte short.

@@ -28,25 +28,51 @@
 #endif
 }
 
+// The attributes of `name`, which has to be there: a failed lookup has every
+// bit set, so it would pass as read-only and as a folder.
+DWORD FoundAttributes(const std::string& name) {
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+  return attributes;
+}
+
+// Nothing is found under `name`, and the last error is `expected`.
+void ExpectMissing(const std::string& name, DWORD expected) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD error = GetLastError();
+  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << name;
+  EXPECT_EQ(error, expected) << name;
+}
+
+// Opens the file `name`, which is there already, shared both ways.
+HANDLE OpenExisting(const std::string& name, DWORD access) {
+  return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(FileAttributes, TellAMissingFileAFolderAndAReadOnlyFile) {
   std::string name = conformance::UniqueName("attributes.txt");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectMissing(name, ERROR_FILE_NOT_FOUND);
 
   conformance::WriteWholeFile(name, "x");
   DWORD plain = GetFileAttributesA(name.c_str());
   ASSERT_NE(plain, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(plain & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), 0u);
   SetReadOnly(name, true);
-  EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_NE(FoundAttributes(name) & FILE_ATTRIBUTE_READONLY, 0u);
   SetReadOnly(name, false);
-  std::remove(name.c_str());
-
+  EXPECT_EQ(FoundAttributes(name) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_TRUE(DeleteFileA(name.c_str()));
+  ExpectMissing(name, ERROR_FILE_NOT_FOUND);
+
+  // A file missing from a folder is told apart from a missing folder.
   std::string folder = conformance::UniqueName("attributes.dir");
   ASSERT_EQ(conformance::MakeFolder(folder), 0);
-  EXPECT_NE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  conformance::RemoveFolder(folder);
+  EXPECT_NE(FoundAttributes(folder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ExpectMissing(folder + "\\inside.txt", ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(conformance::RemoveFolder(folder), 0);
+  ExpectMissing(folder + "\\inside.txt", ERROR_PATH_NOT_FOUND);
 }
 
 // The hidden and system attributes, as a leftover listing may have them. Wine
@@ -79,8 +105,7 @@
   conformance::WriteWholeFile(name, "kept");
   SetReadOnly(name, true);
   SetLastError(ERROR_SUCCESS);
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(name, GENERIC_WRITE);
   DWORD error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   SetReadOnly(name, false);
@@ -92,8 +117,32 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
+// The attribute bars writing only: the file is still read, and it is opened
+// for writing again once the attribute is taken away.
+TEST(FileAttributes, AReadOnlyFileIsReadAndOpensForWritingOnceCleared) {
+  std::string name = conformance::UniqueName("readable.txt");
+  conformance::WriteWholeFile(name, "kept");
+  SetReadOnly(name, true);
+  HANDLE reader = OpenExisting(name, GENERIC_READ);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  if (reader != INVALID_HANDLE_VALUE) {
+    char bytes[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &got, nullptr));
+    EXPECT_EQ(std::string(bytes, got), "kept");
+    CloseHandle(reader);
+  }
+  SetReadOnly(name, false);
+  HANDLE writer = OpenExisting(name, GENERIC_WRITE);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(conformance::ReadWholeFile(name), "kept");
+  std::remove(name.c_str());
+}
+
 // The recorded folder is looked up by its whole name from a drive's root:
 // the current folder's, with and without a trailing backslash, and that root.
+// A file in the current folder is found by its whole name too.
 // A name with a TAB, "<", ">" or "|" is refused, as Windows refuses it.
 TEST(FileAttributes, FindAFolderFromItsDriveAndRefuseWhatNoNameHolds) {
   char current[261] = {};
@@ -105,6 +154,12 @@
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
   }
+  std::string file = conformance::UniqueName("whole.txt");
+  std::string whole = folder + "\\" + file;
+  ExpectMissing(whole, ERROR_FILE_NOT_FOUND);
+  conformance::WriteWholeFile(file, "x");
+  EXPECT_EQ(FoundAttributes(whole) & FILE_ATTRIBUTE_DIRECTORY, 0u) << whole;
+  std::remove(file.c_str());
   for (const char* refused : {"\\a\tb", "\\a<b", "\\a>b", "\\a|b"}) {
     EXPECT_EQ(GetFileAttributesA((folder + refused).c_str()), INVALID_FILE_ATTRIBUTES) << refused;
   }
@@ -158,6 +213,11 @@
   EXPECT_EQ(folder[2], '\\') << folder;
   char small[2] = {};
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), length + 1);
+  // The room counts the closing NUL, the length given back on success does not.
+  std::string exact(length + 1, '?');
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, &exact[0]), length);
+  EXPECT_STREQ(exact.c_str(), folder);
+  EXPECT_EQ(GetCurrentDirectoryA(length, &exact[0]), length + 1);
 }
 
 }  // namespace
